The table of cases in DataControlTest is hard to read. Most rows wrap a single constructor call or a single key press in a hand-written lambda, so the control, field, clerk's action and expected text are buried in boilerplate. The two drop-down rows repeat the same construction code almost word for word.

Please make the rows state directly which control is built and what the clerk does. Rows that need more than one step may keep their own code. The cases, inputs and expected values must stay as they are, so that the test still proves the same behaviour.

The table drives one test over five controls, and each row carries two callables: `make` builds the control and `change` plays the clerk. In four of the five rows, `make` is a lambda whose whole body is one `std::make_unique` call. In four of the five rows, `change` is a lambda whose whole body is one `QTest::keyClicks` or `QTest::keyClick` call. The part that differs between rows is a type, a few constructor arguments, a text or a key, and everything around it is syntax.

The cost is clearest in the closed list and open list rows. Both build a `ui::DBComboBox`, and they differ only in the object name, the items and the final flag. Even so, each spreads its construction over several lines, and the flag that tells a closed list from an open one ends up alone at the end of a wrapped call. Someone adding another control would most likely copy one of these blocks and could easily miss the one argument that matters.

I want each row to read as data, so I use three small functions in the file's anonymous namespace. `makes<Control>(...)` returns a callable that builds a `Control` from the given arguments, `types(text)` returns one that types a text, and `presses(key)` returns one that presses a key once. The aliases `Make` and `Change` name the two callable types, so the table's struct and the helpers share one spelling of each signature.

The simpler idea of storing finished controls in the table does not suit this test. All five would then exist from the moment the table is built, whereas a callable lets each control be made when its case runs. Storing a key or a text in place of `change` is also too narrow, because the edit row has to select the existing text before it types. Keeping `std::function` members lets the simple rows use helpers and the other rows keep a lambda, with no special case in the struct.

Two lambdas therefore stay. The edit row calls `selectAll` first so that the typed text replaces MARIA, and its comment explains why. The lookup row needs `[this]` to reach `schools` and must call `setListSource` after construction, which a plain constructor call cannot express. A helper for either one would have a single user and would hide the step that makes the row different. The lookup row's `change` is still just a key press, so it uses `presses`.

Lifetimes need some care, since the helpers return before their callables run. `makes` takes its arguments by value and captures copies, and `types` captures a copy of its `QString`, so nothing refers to a temporary from the table's initializer. The captured arguments are const inside the lambda, which is fine because the controls take the object name and items by const reference and the flag by value. The resulting `std::unique_ptr<Control>` converts to `std::unique_ptr<QWidget>` through the return type of `Make`, as it does for the present lambdas.

Take the closed list row. Today its `make` builds a `ui::DBComboBox` named `dbstatus` with the items AGUARDANDO, ENCAMINHADO and URGENTE and the flag `false`, and its `change` sends `Qt::Key_Down`. MARIA's stored status is ENCAMINHADO, so one step down should give URGENTE, the written value the row expects. With `makes<ui::DBComboBox>` and `presses(Qt::Key_Down)`, the constructor gets the same three arguments and the control gets the same key, so the expectation is still URGENTE. The memo row likewise still types "mae trabalha" and still expects MAE TRABALHA.

This is a change to test code alone, so the existing cases are what has to hold it in place. Every row keeps its label, field name, input and expected text, and no new case is needed, because the helpers contain no branch of their own. What I should check is that the table still compiles with the helper calls and lambdas side by side. That should hold, since both convert to the same `Make` and `Change` types.

@@ -18,43 +18,59 @@
 
 class DataControlTest : public WidgetFixture {};
 
+// How a case makes its control, and what the clerk then does to it.
+using Make = std::function<std::unique_ptr<QWidget>()>;
+using Change = std::function<void(QWidget*)>;
+
+// Makes a new Control from `args` at each call.
+template <typename Control, typename... Args>
+Make makes(Args... args)
+{
+    return [args...] { return std::make_unique<Control>(args...); };
+}
+
+// The clerk types `text` where the cursor stands.
+Change types(const QString& text)
+{
+    return [text](QWidget* control) { QTest::keyClicks(control, text); };
+}
+
+// The clerk presses `key` once.
+Change presses(Qt::Key key)
+{
+    return [key](QWidget* control) { QTest::keyClick(control, key); };
+}
+
 TEST_F(DataControlTest, OnlyTheClerksChangesStartAnEditAndReachTheField)
 {
     const struct {
         const char* what;
-        std::function<std::unique_ptr<QWidget>()> make;
+        Make make;
         const char* field;
-        std::function<void(QWidget*)> change; // what the clerk does on MARIA's row
+        Change change; // what the clerk does on MARIA's row
         const char* written;
     } cases[] = {
-        {"edit", [] { return std::make_unique<ui::DBEdit>(QStringLiteral("dbnome")); }, "NOME_ALUNO",
+        {"edit", makes<ui::DBEdit>(QStringLiteral("dbnome")), "NOME_ALUNO",
          [](QWidget* edit) {
              // Selecting all first makes the typed text replace MARIA instead of joining it.
              static_cast<QLineEdit*>(edit)->selectAll();
              QTest::keyClicks(edit, QStringLiteral("bia"));
          },
          "BIA"},
-        {"memo", [] { return std::make_unique<ui::DBMemo>(QStringLiteral("dbobs")); }, "OBS",
-         [](QWidget* memo) { QTest::keyClicks(memo, QStringLiteral("mae trabalha")); }, "MAE TRABALHA"},
+        {"memo", makes<ui::DBMemo>(QStringLiteral("dbobs")), "OBS", types(QStringLiteral("mae trabalha")),
+         "MAE TRABALHA"},
         {"closed list",
-         [] {
-             return std::make_unique<ui::DBComboBox>(QStringLiteral("dbstatus"),
-                                                     QStringList{"AGUARDANDO", "ENCAMINHADO", "URGENTE"}, false);
-         },
-         "STATUS", [](QWidget* list) { QTest::keyClick(list, Qt::Key_Down); }, "URGENTE"},
-        {"open list",
-         [] {
-             return std::make_unique<ui::DBComboBox>(QStringLiteral("dbsituacao"), QStringList{"ATIVO", "INATIVO"},
-                                                     true);
-         },
-         "SITUACAO", [](QWidget* list) { QTest::keyClicks(list, QStringLiteral("em espera")); }, "EM ESPERA"},
+         makes<ui::DBComboBox>(QStringLiteral("dbstatus"), QStringList{"AGUARDANDO", "ENCAMINHADO", "URGENTE"}, false),
+         "STATUS", presses(Qt::Key_Down), "URGENTE"},
+        {"open list", makes<ui::DBComboBox>(QStringLiteral("dbsituacao"), QStringList{"ATIVO", "INATIVO"}, true),
+         "SITUACAO", types(QStringLiteral("em espera")), "EM ESPERA"},
         {"lookup list",
          [this] {
              auto school = std::make_unique<ui::DBLookupComboBox>(QStringLiteral("dbescola"));
              school->setListSource(schools.get(), QStringLiteral("ID_ESCOLA"), QStringLiteral("ESCOLA"));
              return school;
          },
-         "ID_ESCOLA", [](QWidget* list) { QTest::keyClick(list, Qt::Key_Up); }, "1"},
+         "ID_ESCOLA", presses(Qt::Key_Up), "1"},
     };
     showWindow();
     for (const auto& c : cases) {
